The end of a named pipe is not final. After its writers have left, a further read by FFmpeg picks up whatever the next program writes into the same pipe, so a second track can run into the first or lose its beginning. A pipe that failed for being quiet is waited on for the full time again. Once a pipe has ended or failed, later reads should repeat that result at once, and the pipe should be released immediately, so that a new writer waits for a new reader and a stalled one sees a broken pipe. Regular files stay as they are.

The weakness is in how `read_packet` treats the end of a pipe. When `read` gives 0 and `received_` is set, it returns `AVERROR_EOF`, but it keeps no trace of having done so. The descriptor stays open until the destructor, and the next call simply reads again. For a regular file that is harmless. For a named pipe it is wrong, because another program may have opened the pipe for writing in the meantime.

FFmpeg does ask again. `avio_feof` clears the end-of-file mark of the I/O context and tries to fill the buffer once more, and demuxers call it freely. So I cannot treat the first `AVERROR_EOF` as the last call to `read_packet`; the callback itself has to make the end stick.

Take a first program that writes 1000 bytes and leaves, followed by a second that opens the same pipe and writes 500 bytes. Today the first read returns 1000. If the next read comes before the second program arrives, it returns `AVERROR_EOF`, yet a later one returns 500, and those bytes count as part of the first track. If the second program arrives before that next read, the end is never seen at all.

The second program loses out too. Its open succeeds at once because the old reader still holds the pipe, and its bytes go to that reader or are dropped when the descriptor is finally closed. Whoever opens the pipe for the next track then finds the beginning missing. A flag that only remembers the end would stop the mixing but not this loss, so the descriptor has to be closed when the pipe ends.

Failures have the same flaw. Suppose the writer gives 1000 bytes, stays connected and falls silent, with the default `pipe_wait` of 30 seconds. The next read gets `EAGAIN`, `wait_for_data` runs to its deadline and returns `AVERROR(ETIMEDOUT)`. If FFmpeg reads once more, a new deadline is computed and another 30 seconds pass. With a final result, the second call returns `AVERROR(ETIMEDOUT)` immediately.

I need somewhere to keep the final result. The class has `fd_`, `pipe_`, `received_` and `failure_`, and I would rather leave its declaration alone. `failure_` does not fit, since it holds a text and not a code, and an ordinary end leaves it empty. `fd_` does fit: a descriptor is never negative and an FFmpeg error code always is, so after the close `fd_` can hold the code that later reads return. That is a double meaning, so I explain it in the constructor where `pipe_` is set and again at the helper that does it.

Another possibility is to set `fd_` to -1 and take the code from the `error` field of the I/O context. That would depend on FFmpeg having stored it on every path and on no demuxer having cleared it. Keeping the code here is simpler to reason about, and the check at the top of `read_packet` becomes a plain test for a negative `fd_`.

Closing when `read` gives 0 still leaves a gap. After the last bytes are handed over, FFmpeg may take a while to consume them before it reads again, and a second writer can slip in during that time. So after each successful read from a pipe I look at it with a zero timeout. If it is drained and has hung up, I end it there and still return the bytes just read. The next call then gives `AVERROR_EOF`. In the example above, the first read returns 1000 and the pipe is already closed when the second program comes.

That look needs the same interpretation of `poll` that `wait_for_data` already has: `POLLIN` means there is data, even if the writer has hung up, and anything else that is ready means the end. Two copies of that rule could drift apart, so I move it into one helper that answers with a small enum. `wait_for_data` keeps its results: 0 for data, `AVERROR_EOF` for a hang-up, the same "reading failed" text for an error, and an interrupted `poll` still goes on to the deadline check.

A hang-up with bytes left must not end the pipe. If a writer leaves 3000 bytes and FFmpeg asks for 1000, the look after the first read sees `POLLIN` together with `POLLHUP` and answers readable, so the pipe stays open. Only after the third read is it drained and closed. A `poll` that fails or is interrupted during this look also leaves the pipe open, and the next read decides as it does today.

The waiting for a first writer is unaffected. Until some writer has opened the pipe, Linux does not report a hang-up to a non-blocking reader, so `wait_for_data` keeps waiting up to its deadline. The new look happens only after bytes have arrived. A writer that comes and leaves without giving anything still produces `AVERROR_EOF`, and now that answer is final as well.

All the places where a pipe stops go through `read_packet`, including every nonzero answer of `wait_for_data`, among them the interruption. I close the pipe there and not inside `wait_for_data`, so there is one owner of that step. Regular files pass through with the plain result, because their descriptor must stay valid for seeking and for the path that `reread_path` hands to the tag readers. The destructor must then close only a descriptor that is still one.

There is a visible effect on the writing side. A program that stalls past the limit and then resumes gets a broken pipe as soon as the wait has failed, where today it can go on writing into a reader that has given up until the object is destroyed. There is also a limit: a second writer that opens the pipe before the first has left, or before the look after the last bytes, cannot be told apart from the first. Anyone splitting one track over several separate opens depends on that same timing today, so I do not consider it something to preserve.

A test should create a named pipe, write a short WAV file into it, close it, and read the decoder to its end. A non-blocking open for writing should then fail with `ENXIO` while the decoder still exists, which shows that the pipe has been released. A second case should use a short `pipe_wait` and a writer that stays connected but silent, and check that the failure text is the present one and that a further read does not wait again. Existing cases for regular files should pass unchanged.

@@ -31,6 +31,31 @@
 [[noreturn]] void refuse(int fd, const std::string& reason) {
     ::close(fd);
     throw DecodeError(reason);
+}
+
+enum class PipeState { quiet, readable, ended, failed };
+
+// What a pipe has to tell within `milliseconds`. It has ended only when it is
+// drained as well as hung up: bytes that a writer left behind are still read.
+// After `failed`, errno names the reason.
+PipeState watch_pipe(int fd, int milliseconds) {
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, milliseconds);
+    if (ready < 0)
+        return errno == EINTR ? PipeState::quiet : PipeState::failed;
+    if (ready == 0)
+        return PipeState::quiet;
+    return (watched.revents & POLLIN) ? PipeState::readable : PipeState::ended;
+}
+
+// Ends a pipe for good. The descriptor is closed at once, so the next program
+// that opens the pipe for writing waits for its own reader instead of feeding
+// this one. `fd` then keeps `result`, an FFmpeg error code and so negative,
+// which every later read gives again.
+int end_pipe(int& fd, int result) {
+    ::close(fd);
+    fd = result;
+    return result;
 }
 
 std::string seconds_text(std::chrono::milliseconds wait) {
@@ -53,6 +78,9 @@
         refuse(fd_, "it is a folder, not a file");
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
         refuse(fd_, "it is a device, not a file; only files and named pipes are read");
+    // The descriptor of a file stays open as long as this object. That of a
+    // pipe is closed when the pipe ends or fails; fd_ is negative from then on
+    // and holds the result of every later read (see end_pipe).
     pipe_ = !S_ISREG(st.st_mode);
     if (!pipe_)
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
@@ -71,7 +99,8 @@
         av_freep(&io_->buffer); // FFmpeg may have replaced the buffer given
         avio_context_free(&io_);
     }
-    ::close(fd_);
+    if (fd_ >= 0) // a pipe that ended is closed already
+        ::close(fd_);
 }
 
 AVFormatContext* InputFile::open_format(const std::string& path) {
@@ -122,30 +151,43 @@
 
 int InputFile::read_packet(void* opaque, std::uint8_t* buffer, int size) {
     auto& self = *static_cast<InputFile*>(opaque);
+    // FFmpeg reads again after an end or an error (avio_feof does). A pipe
+    // answers as it did the first time, whoever has opened it since.
+    if (self.fd_ < 0)
+        return self.fd_;
+    const auto finish = [&self](int result) {
+        return self.pipe_ ? end_pipe(self.fd_, result) : result;
+    };
     for (;;) {
         const ssize_t got = ::read(self.fd_, buffer, static_cast<std::size_t>(size));
         if (got > 0) {
             self.received_ = true;
+            // FFmpeg may take its time before it reads again; a pipe that is
+            // over is left now, before another writer can join this track.
+            if (self.pipe_ && watch_pipe(self.fd_, 0) == PipeState::ended)
+                end_pipe(self.fd_, AVERROR_EOF);
             return static_cast<int>(got);
         }
         // An empty pipe without a writer: the end once a writer has given
         // something; before that, the writer may still be on its way.
         if (got == 0 && (!self.pipe_ || self.received_))
-            return AVERROR_EOF;
+            return finish(AVERROR_EOF);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && errno != EAGAIN) {
             const int error = errno;
             self.failure_ = std::string("reading failed: ") + std::strerror(error);
-            return AVERROR(error);
+            return finish(AVERROR(error));
         }
         if (const int waited = self.wait_for_data(); waited != 0)
-            return waited;
+            return finish(waited);
     }
 }
 
 // Waits until the pipe has data or a writer went away, in short steps that
 // look at the stop flag; a pipe that stays quiet too long fails the track.
+// Answers 0 when there is data to read; any other answer is the pipe's last,
+// and read_packet ends the pipe with it.
 int InputFile::wait_for_data() {
     const auto deadline = std::chrono::steady_clock::now() + options_.pipe_wait;
     for (;;) {
@@ -153,15 +195,20 @@
             failure_ = "interrupted";
             return AVERROR_EXIT;
         }
-        pollfd watched{fd_, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, kPollMilliseconds);
-        // Hung up without data: a writer came and left having given nothing.
-        if (ready > 0)
-            return (watched.revents & POLLIN) ? 0 : AVERROR_EOF;
-        if (ready < 0 && errno != EINTR) {
+        switch (watch_pipe(fd_, kPollMilliseconds)) {
+        case PipeState::readable:
+            return 0;
+        case PipeState::ended:
+            // Hung up without data: the last writer left while this waited,
+            // or one came and left having given nothing.
+            return AVERROR_EOF;
+        case PipeState::failed: {
             const int error = errno;
             failure_ = std::string("reading failed: ") + std::strerror(error);
             return AVERROR(error);
+        }
+        case PipeState::quiet:
+            break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             failure_ = "nothing arrived through the pipe for " + seconds_text(options_.pipe_wait);
